The JSON splice tests should cover always-a-line-feed mode on text that already holds JSON. That mode is meant for files made from blank, yet the unchanged-text test does not ask for it. Please pin that under this mode an object's text keeps its own ending, both when nothing changes and when a member is added, changed or removed. Otherwise a stray line feed could slip into a user's file.

The declaration of `splice_into` takes a `LastLineFeed` and describes it as the rule for what a text made anew from nothing ends with. Blank text is written in the pretty form with that rule, while a text that already holds JSON has its changed members written in place and everything else left as the user wrote it. The present check in `NothingChangedIsTheSameText` calls `splice` without naming a mode, so it says nothing about `LastLineFeed::always`. An implementation that appended a line feed at the end of any text under `always` would still pass that check.

The input there would also be a weak witness by itself, because it ends in two CRLFs. Code that adds a line feed only when one is absent returns it unchanged in either mode. The useful input is one that ends directly on the closing brace. With `{"a": 1.50}` and no change, the documented result under `always` is the same eleven characters, whereas a misplaced rule would give twelve, the last being a line feed. I therefore keep the existing text and also run it under `always`, then add this shorter text beside it.

An unchanged value may well take a different path from a changed one, so the unchanged case is not enough. I add a separate table test in which each text holds an object and is edited under `always`. Adding `a` to a pretty text that ends on its brace must give the new member in the text's own layout and still end on the brace. The same holds for changing `a` from 1 to 2 on one line, and for taking out the last member of a text with tabs and CRLF. A fourth text ends in two line feeds and must keep both, which guards against an ending that is normalised to a single one.

I considered having the `splice` helper compare both modes for every text it is given. That would reach more inputs, but it would hide the rule inside a helper, and a failure would then appear in tests about something else. It would also take in roots that are not objects, where the documentation is less explicit about the ending. Passing the mode at the call keeps the expectation next to the text it concerns, and the helper probably already re-reads each result to confirm that it holds the edited value.

The members that stay use the spellings `1.50`, `1E5` and `-0`, so a whole rewrite of the text would fail as well as a wrong ending. Each case has a name that goes into the failure message, since several of the texts look alike when printed. Only expectations are needed here: the behaviour follows from the documented contract, and no caller notices anything.

@@ -124,6 +124,11 @@
   // so a repeated key that nothing touches is no reason to refuse.
   const std::string text = "\xEF\xBB\xBF {\"a\" :1E5 ,\"a\":[ -0 ] }\r\n\r\n";
   EXPECT_EQ(splice(text, [](Json&) {}), text);
+  // The always mode is for text made from blank: it adds nothing here, nor to a text that ends
+  // without a line feed.
+  EXPECT_EQ(splice(text, [](Json&) {}, json::LastLineFeed::always), text);
+  const std::string no_feed = "{\"a\": 1.50}";
+  EXPECT_EQ(splice(no_feed, [](Json&) {}, json::LastLineFeed::always), no_feed);
 }
 
 TEST(JsonSplice, AChangeToARepeatedKeyIsRefused) {
@@ -169,6 +174,33 @@
   }
   // A root that was no object at all is written anew in its place.
   EXPECT_EQ(splice("null\n", [](Json& r) { r = {{"a", 1}}; }), "{\n  \"a\": 1\n}\n");
+}
+
+// The always mode says how a text made from blank ends. A text that already holds an object keeps
+// its own ending when a member changes, whether or not that ending is a line feed.
+TEST(JsonSplice, AlwaysALineFeedLeavesTheEndingOfAnObjectsText) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::function<void(Json&)> edit;
+    std::string after;
+  } cases[] = {
+      {"no last line feed, a member added", "{\n  \"n\": 1.50\n}",
+       [](Json& v) { v["a"] = 1; },
+       "{\n  \"n\": 1.50,\n  \"a\": 1\n}"},
+      {"no last line feed, a value changed on one line", "{\"n\": 1E5, \"a\": 1}",
+       [](Json& v) { v["a"] = 2; },
+       "{\"n\": 1E5, \"a\": 2}"},
+      {"no last line feed, the last member taken out", "{\r\n\t\"n\": -0,\r\n\t\"a\": 1\r\n}",
+       [](Json& v) { v.erase("a"); },
+       "{\r\n\t\"n\": -0\r\n}"},
+      {"two last line feeds, a member added", "{\n  \"n\": 1.50\n}\n\n",
+       [](Json& v) { v["a"] = 1; },
+       "{\n  \"n\": 1.50,\n  \"a\": 1\n}\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splice(c.before, c.edit, json::LastLineFeed::always), c.after) << c.name;
+  }
 }
 
 TEST(JsonSplice, TextThatCannotBeSplicedExactlyIsRefusedNotWrittenAnew) {
